The input files that one program run of the checked-inputs tests writes stay in the scratch directory for the next run of the same test. Only the control file and the two station files are put back, so a broken elevation model outlives its case, and that case has to stand last in the table. Every run should start from the unaltered fixture inputs plus just the files it is given itself, so that cases can stand in any order and none can pass or fail because of an earlier one. A test should pin this down.

The helper `run` promises to run the program on the fixture with some replacements in the control file and some files written into the input directory. The first half holds, because `edited` starts from `original` on each call. The second half holds only for the first call in a test. After that the directory is the fixture plus whatever earlier calls have left there.

The cause is in how `run` resets its inputs. `SetUp` copies every regular fixture file into `dir` once, but `run` writes back just three of them: `minimal.ini`, `temperature.dat` and `precipitation.dat`. Any other name in `files` is written and then forgotten. A fixture file that was overwritten stays overwritten, and a file that the fixture does not have stays in the directory until `TearDown` removes it.

The table of broken inputs already works around this. The case with an elevation of 1e308 carries a remark that it has to be last, since the elevation model is not written back for the rows after it. That makes the order of the table part of its correctness. Someone who appends a row below it gets a failure that has nothing to do with the new row.

A concrete sequence shows it. Suppose the elevation case runs first and the case with one station elevation too few runs next. Under the present lines the second call writes its `temperature.dat`, but `elevation.asc` still holds "812.5 1e308". The program then probably stops at the elevation model again with code 17, and the row fails although its own input is right. With the reset in place, the second call first writes the fixture's `elevation.asc` with "812.5 790.0", so the station file is the only thing wrong.

The added files matter for the opposite reason. The case with a liquid percentage of 150 writes `da_albedo.txt` and `albedo_da.asc`. Today both are still there for later calls, so a later row that names the list but forgets to supply it would find the old copy and could pass by accident. If the next call removes them, such a row depends on its own `files` argument, as its author would expect.

I considered adding `elevation.asc` to the short list that `run` writes back. That would free this one row, but the next overwritten grid would need the same treatment, and added files would still linger. Keeping the text of every fixture file by its name covers all of them with one loop. The files are those of a small fixture, so writing them again before each program run should cost little beside the run itself.

Emptying the whole scratch directory before each call is another option, but it is too blunt. The `ScratchTest` base class keeps the diagnostics file of its own logger open at the top of that directory, and the program needs the `output` folder to exist. So I remember the names given to the last call, remove exactly those, and then write the fixture. Doing it in that order means a name that also belongs to the fixture needs no special check: it is removed and comes straight back.

With the texts held in memory, `original` has no further purpose, since `minimal.ini` is one of the stored files. `temperature` and `precipitation` stay, because the tests build their altered station files from them. `SetUp` no longer has to copy anything to disk, as each call of `run` does that. The consequence is that a test must not read a fixture file from `dir` before its first run. The elevation case does so today while the table is being built, so it has to take the text from the stored files.

One test relies on the present behaviour of the members. The check for a real gap in hourly records assigns to `temperature` and counts on `run` writing the altered text back, while it passes the precipitation through `files`. Once `run` restores from the stored fixture, that assignment would have no effect, and just one of the two expected gap warnings would appear. Both station files should go through `files`. The two members then simply hold the fixture's text throughout a test.

The elevation case can now move up, ahead of the station data rows, and its remark about being last goes away. I prefer moving it to leaving it in place, because the rows behind it then exercise the reset on every run of the table. If the restoring ever breaks, those rows stop on the elevation model instead of on their own mistakes. Its expected code of 17 and its message stay as they are.

A separate test should state the rule directly, since a failing table row would show it only indirectly. It gives one run a broken `elevation.asc` and a file that the fixture does not have, and expects code 17. It then calls `run` with nothing at all and expects code 0 and no FATAL entry. After that the added file must be gone and `elevation.asc` must equal the fixture's text. Under the present lines the second run would still meet 1e308, so this test fails without the reset. The expectation of 0 for the untouched fixture is safe as far as I can judge, because the same control file already ends with 0 when hour 5 is missing from both station files.

What I leave alone is the `output` folder. `run` already removes `diag.xml` there and the working copy `minimal.ini.intern` before it starts the program, and both removals have to stay behind the restoring of the fixture. Results of earlier runs in `output` are not inputs of these cases, so clearing them would be a different change. No expected code or message text changes, and the new container needs just the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,26 +57,31 @@
         ScratchTest::SetUp();
         const fs::path fixtures = fs::path(RUDAZARE_SOURCE_DIR) / "tests" / "config" / "fixtures";
         for (const auto& entry : fs::directory_iterator(fixtures))
-            if (entry.is_regular_file()) fs::copy_file(entry.path(), dir / entry.path().filename());
+            if (entry.is_regular_file()) fixtureFiles[entry.path().filename().string()] = readFile(entry.path());
         fs::create_directories(dir / "output");
-        original = readFile(dir / "minimal.ini");
-        temperature = readFile(dir / "temperature.dat");
-        precipitation = readFile(dir / "precipitation.dat");
+        temperature = fixtureFiles.at("temperature.dat");
+        precipitation = fixtureFiles.at("precipitation.dat");
     }
 
     // Runs the program on the fixture with each (from, to) edit applied to
     // its first occurrence and the files written into the input directory.
+    // The files given to the run before are removed and all fixture files
+    // written anew first, so that no run sees the inputs of another.
     int run(const Edits& edits, const Files& files = {}) {
-        edited = original;
+        edited = fixtureFiles.at("minimal.ini");
         for (const auto& [from, to] : edits) {
             const auto at = edited.find(from);
             EXPECT_NE(at, std::string::npos) << from;
             if (at != std::string::npos) edited.replace(at, from.size(), to);
         }
+        for (const std::string& name : givenFiles) fs::remove(dir / name);
+        givenFiles.clear();
+        for (const auto& [name, text] : fixtureFiles) writeFile(dir / name, text);
         writeFile(dir / "minimal.ini", edited);
-        writeFile(dir / "temperature.dat", temperature);
-        writeFile(dir / "precipitation.dat", precipitation);
-        for (const auto& [name, text] : files) writeFile(dir / name, text);
+        for (const auto& [name, text] : files) {
+            writeFile(dir / name, text);
+            givenFiles.push_back(name);
+        }
         fs::remove(dir / "minimal.ini.intern");
         fs::remove(dir / "output" / "diag.xml");
         return testsupport::runProgramIn(dir, "minimal.ini -diagfile:output/diag.xml", output);
@@ -105,7 +111,11 @@
         return -1;
     }
 
-    std::string original;
+    // The text of each fixture file by its name; temperature and
+    // precipitation are those of the two station files.
+    std::map<std::string, std::string> fixtureFiles;
+    // The names of the files the last run was given.
+    std::vector<std::string> givenFiles;
     std::string temperature;
     std::string precipitation;
     std::string edited;
@@ -195,6 +205,12 @@
          {{"da_albedo.txt", albedoList("5")}, {"albedo_da.asc", albedoGrid}},
          1299 % 256,
          {"default-liquid-percentage = 150 is out of range; allowed: [0, 100]"}},
+        {"an elevation of 1e308 in the elevation model",
+         {},
+         {{"elevation.asc", changed(fixtureFiles.at("elevation.asc"), "812.5 790.0", "812.5 1e308")}},
+         17,
+         {"elevation.asc, [elevation_model] cell row 1 column 2: elevation = 1e+308 is out of range; allowed: "
+          "[-1000, 9000]"}},
         // station data, interpolation and data assimilation
         {"a station elevation line one station short",
          {},
@@ -250,13 +266,6 @@
          {{"da_albedo.txt", albedoList("5")}, {"albedo_da.asc", changed(albedoGrid, "0.5 0.5 0.5 -9999", "-5 0.5 0.5 -9999")}},
          1299 % 256,
          {"albedo_da.asc, data assimilation of albedo cell row 1 column 1: albedo = -5 is out of range; allowed: [0, 1]"}},
-        // (last: the elevation model is not written back for the rows after it)
-        {"an elevation of 1e308 in the elevation model",
-         {},
-         {{"elevation.asc", changed(readFile(dir / "elevation.asc"), "812.5 790.0", "812.5 1e308")}},
-         17,
-         {"elevation.asc, [elevation_model] cell row 1 column 2: elevation = 1e+308 is out of range; allowed: "
-          "[-1000, 9000]"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.edits, c.files), c.code) << c.what << "\n" << output;
@@ -267,6 +276,28 @@
     }
 }
 
+// The files given to one run do not reach the next: a fixture file is back to
+// its own text, a file that the fixture does not have is gone.
+TEST_F(CheckedInputs, FilesOfOneRunDoNotReachTheNext) {
+    ASSERT_TRUE(fs::exists(RUDAZARE_BINARY)) << "the program " << RUDAZARE_BINARY << " is not built";
+    const std::string elevation = fixtureFiles.at("elevation.asc");
+    const std::string good = "812.5 790.0";
+    const auto at = elevation.find(good);
+    ASSERT_NE(at, std::string::npos);
+    std::string broken = elevation;
+    broken.replace(at, good.size(), "812.5 1e308");
+    const std::string added = "given_to_one_run.txt";
+    ASSERT_EQ(fixtureFiles.count(added), 0u);
+
+    EXPECT_EQ(run({}, {{"elevation.asc", broken}, {added, "not a file of the fixture\n"}}), 17) << output;
+    EXPECT_TRUE(fs::exists(dir / added));
+
+    EXPECT_EQ(run({}), 0) << output;
+    EXPECT_EQ(fatalEntries(), 0u) << output;
+    EXPECT_FALSE(fs::exists(dir / added));
+    EXPECT_EQ(readFile(dir / "elevation.asc"), elevation);
+}
+
 // Rules written on one line each are complete after their line: before, the
 // first one swallowed the rest of the file looking for its closing level.
 TEST_F(CheckedInputs, DataAssimilationRulesOnOneLineAreRead) {
@@ -300,8 +331,10 @@
         const auto from = text.find("2001 1 1 5 ");
         return text.erase(from, text.find("2001 1 1 6 ") - from);
     };
-    temperature = withoutHour5(temperature);
-    EXPECT_EQ(run({}, {{"precipitation.dat", withoutHour5(readFile(dir / "precipitation.dat"))}}), 0) << output;
+    EXPECT_EQ(run({}, {{"temperature.dat", withoutHour5(temperature)},
+                       {"precipitation.dat", withoutHour5(precipitation)}}),
+              0)
+        << output;
     EXPECT_EQ(countOf(output, "gap in the data"), 2u) << output;
     EXPECT_EQ(output.find("does not divide the day"), std::string::npos) << output;
 }
